U_NAV_bClipLineToHighwayView works out a crossing parameter, normally with a wide division, for each border line of the perspective pentagon that the segment is not parallel to. It does so even when both ends are inside that line, or when both are beyond it. Perspective painters may call it for every segment of every frame, so most of that work decides nothing.

Segments wholly inside the pentagon, or wholly beyond one border line, should be settled without any division. Other segments should pay only for the lines that separate their ends. Clipped points, return values and U_NAV_s32LineSegmentIntersection results must stay exactly as they are.

The loop over `aLines` calls `U_NAV_s32LineSegmentIntersection` for each of the five border lines. That call forms a cross product and a numerator in 128 bits and, unless the lines are parallel, normally ends in a division. Only afterwards does the loop look at the sign of `nCross` to decide whether `u` can raise `u0` or lower `u1`. The position of the two ends relative to the line is never asked directly, except in the parallel case through `bInsideOf`.

For a segment wholly in view this is wasted work. Take an eye offset of 1024, no rotation, and the segment (0, 0) to (0, 1000). The present loop computes `u` as -67108 for both side lines, -33554 for the near line and 268435 for both roof lines. None of these is above 0 when entering or below 65536 when leaving, so five divisions leave `u0` and `u1` where they started.

An invisible segment can also be expensive. With the same eye, (-1000, 6000) to (1000, 6000) lies above the roof. The loop divides for the right side and the left side, finds the near line parallel, and divides again for the left roof. Only there does `u0` pass `u1` and the function return FALSE. Yet both ends are beyond the left roof line, which their positions alone would have shown.

The useful fact is that the crossing already computes what I need. Its numerator, `dx34 * (pt1.y - pt3.y) - dy34 * (pt1.x - pt3.x)`, is the side value of the segment's start relative to the line pt3->pt4. Its cross product equals the side value of the start minus the side value of the end. So two side values per line give the classification, and they are also exactly the two terms of the parameter, should it be needed.

I therefore put the side value into `s128Side` and the quotient with its rescaling into `s32CrossingParameter`. `U_NAV_s32LineSegmentIntersection` keeps its own `cross`, its saturated `pnCross` and its `NAV_PARALLEL` return, and passes the same two numbers to the shared quotient. The 3D chart code calls that function directly, so its results must not move. The rescaling statements are taken over unchanged, which guarantees that.

The clip then runs in two passes. The first computes both side values for every line and returns FALSE as soon as neither end is strictly inside one of them. If exactly one end is strictly inside, it stores the terms and the direction in a `HIGHWAY_CUT`. The second pass evaluates only these stored cuts. Because rejection is complete before the second pass starts, a segment beyond the last roof line no longer pays for divisions on earlier lines.

I have to show that skipping lines changes nothing. If both ends are strictly inside a line, an entering segment has a numerator and cross product of opposite sign, so `u` is at most 0. A leaving one has a numerator at least as large in magnitude as the cross product, so `u` is at least 65536. Neither value passes the `u > u0` or `u < u1` test. The rescaled form rounds both terms by the same monotone step, so it preserves these relations.

If both ends are beyond a line, the argument runs the other way. An entering segment gets `u` of at least 65536, which puts `u0` at or above `u1`, and a leaving one gets `u` of at most 0, which puts `u1` at or below `u0`. Both already end in FALSE. Since `u0` only grows and `u1` only shrinks, it does not matter which line finds this first, so moving the rejection ahead is safe.

Ends exactly on a border need care. A segment with both ends on one line is dropped today, because `bInsideOf` requires strictness, and the new first pass drops it too. One end on the line and the other outside gives `u` of 0 when leaving or 65536 when entering, which is FALSE today and a rejection in the first pass. One end on the line and the other inside becomes a cut, but its `u` is 0 when entering or 65536 when leaving, so it moves nothing. Such a segment costs one unneeded division, and I accept that to keep a single strict test. Parallel segments need no branch of their own, because their two side values are equal and never become a cut, so `cross` cannot be 0 in the second pass.

It would be tempting to reverse some border lines so that the region always lies to their left and `nEnter` disappears. I avoid that, because it would negate both terms for three of the lines. The truncating division would not care, but the rescaled path rounds with `(num + half) >> s`, which treats exact halves differently for negative numbers. Large offsets could then get a different parameter, so I keep the lines and their signs as they are.

A separate fast path in front of the old loop, accepting when both ends are inside everything, is the other obvious choice. It would help visible segments only, and a segment crossing one border would pay for the side tests and then for up to five divisions. Deriving the cuts from the side values serves all three groups. Each line still takes four wide products, as the cross product and numerator did, so nothing is traded for the saved divisions.

A segment that really crosses shows that the clipped result is the same. With eye offset 1024, (0, 0) to (0, 8192) runs straight through the apex at (0, 4096). For each roof line the numerator is -9093120 and the cross product is -18186240, so `u` is 32768 under the present lines. The first pass finds the start inside and the end beyond for these two lines only, stores those same terms, and gets 32768 twice. The two side lines and the near line have both ends inside and cost no division.

The side values have to stay in 128 bits. `s128Side` also serves `U_NAV_s32LineSegmentIntersection`, whose points can use the full 32-bit range, so one product alone can pass the limit of signed 64 bits, and so can the difference of two. The stored cuts cannot exceed the number of border lines, so I give that count the name `HIGHWAY_LINES` and size both arrays with it, which keeps a later change to the pentagon from overrunning the second one.

The clip's existing tests should pass as they are. A new test should compare the function with a plain five-line loop built on `U_NAV_s32LineSegmentIntersection`, over many segments, with and without rotation, including coordinates large enough to reach the rescaled path. It should also fix the border cases by hand: an end on the near line, a segment lying along that line, a segment parallel to it on either side, and the one through the apex. Return values and all four coordinates must match exactly.

@@ -67,6 +67,9 @@
 // 32 bits.
 constexpr S32 HIGHWAY_EYE_MAX = 0x1FFFFFFF;
 
+// The number of border lines of the perspective pentagon.
+constexpr S32 HIGHWAY_LINES = 5;
+
 } // namespace
 
 // Static prototypes -----------------------------------------------------------
@@ -125,84 +128,18 @@
     return num < 0 ? -(S128)q : (S128)q;
 }
 
-} // namespace
-
-// Arithmetic ----------------------------------------------------------------
-
-S32 U_NAV_nIntLog2(S32 n)
-{
-    const U32 a = n < 0 ? 0u - (U32)n : (U32)n;
-    return a > 1 ? (S32)std::bit_width(a) - 1 : 0;
-}
-
-S32 U_NAV_nIntLog2_S64(S64 n)
-{
-    const U64 a = n < 0 ? 0u - (U64)n : (U64)n;
-    return a > 1 ? (S32)std::bit_width(a) - 1 : 0;
-}
-
-S32 U_NAV_nIntSin(S32 nAngle)
-{
-    // 64 bits so that negating INT32_MIN and the cosine's +90 stay exact.
-    S64 a = nAngle;
-    S32 sign = 1;
-    if (a < 0) {
-        a = -a;
-        sign = -1;
-    }
-    a %= 360;
-    if (a > 180) {
-        a -= 180;
-        sign = -sign;
-    }
-    if (a > 90)
-        a = 180 - a;
-    return sign * anSinTable[a];
-}
-
-S32 U_NAV_nIntCos(S32 nAngle)
-{
-    // sin(a + 90) with a + 90 taken modulo 360 first, so INT32_MAX cannot wrap.
-    return U_NAV_nIntSin((S32)(((S64)nAngle % 360) + 90));
-}
-
-S16 U_NAV_nHeadingDiff(U16 u16Heading1, U16 u16Heading2)
-{
-    S32 d = (S32)u16Heading1 - (S32)u16Heading2;
-    d = ((d + 179) % 360 + 360) % 360 - 179;
-    return (S16)d;
-}
-
-U16 U_NAV_nHeadingSum(U16 u16Heading, S16 s16Offset)
-{
-    const S32 s = (S32)u16Heading + s16Offset;
-    return (U16)((s % 360 + 360) % 360);
-}
-
-U16 U_NAV_u16ScalingMMPerKm(S32 y)
-{
-    const U32 a = y < 0 ? 0u - (U32)y : (U32)y;
-    U32 index = (U32)(((U64)a + 0x8000) >> 16);
-    if (index > 255)
-        index = 255;
-    return au16ScalingMMPerKm[index];
-}
-
-// Segments ------------------------------------------------------------------
-
-S32 U_NAV_s32LineSegmentIntersection(POINT pt1, POINT pt2, POINT pt3, POINT pt4, S32* pnCross)
-{
-    const S64 dx12 = (S64)pt2.x - pt1.x;
-    const S64 dy12 = (S64)pt2.y - pt1.y;
-    const S64 dx34 = (S64)pt4.x - pt3.x;
-    const S64 dy34 = (S64)pt4.y - pt3.y;
-    S128 cross = (S128)dx12 * dy34 - (S128)dy12 * dx34;
-    if (pnCross != nullptr)
-        *pnCross = s32Saturate(cross);
-    if (cross == 0)
-        return NAV_PARALLEL;
-    S128 num = (S128)dx34 * ((S64)pt1.y - pt3.y) - (S128)dy34 * ((S64)pt1.x - pt3.x);
-
+// The side value (b - a) x (p - a): positive when p lies to the left of
+// a->b, negative to the right, 0 on the line.
+S128 s128Side(POINT a, POINT b, POINT p)
+{
+    return (S128)((S64)b.x - a.x) * ((S64)p.y - a.y) - (S128)((S64)b.y - a.y) * ((S64)p.x - a.x);
+}
+
+// num / cross (cross not 0) as a 16.16 parameter, saturated to S32: where a
+// segment crosses a line, num being the side value of the segment's start
+// and cross that value less the side value of its end.
+S32 s32CrossingParameter(S128 num, S128 cross)
+{
     const U128 aNum = u128Abs(num);
     if (aNum < (U128)RESCALE_LIMIT) {
         // num * 65536 stays below 2^63; a cross beyond 64 bits makes u 0.
@@ -218,6 +155,85 @@
     num = (num + half) >> s;
     cross = (cross + half) >> s;
     return s32Saturate((num * 65536) / cross);
+}
+
+} // namespace
+
+// Arithmetic ----------------------------------------------------------------
+
+S32 U_NAV_nIntLog2(S32 n)
+{
+    const U32 a = n < 0 ? 0u - (U32)n : (U32)n;
+    return a > 1 ? (S32)std::bit_width(a) - 1 : 0;
+}
+
+S32 U_NAV_nIntLog2_S64(S64 n)
+{
+    const U64 a = n < 0 ? 0u - (U64)n : (U64)n;
+    return a > 1 ? (S32)std::bit_width(a) - 1 : 0;
+}
+
+S32 U_NAV_nIntSin(S32 nAngle)
+{
+    // 64 bits so that negating INT32_MIN and the cosine's +90 stay exact.
+    S64 a = nAngle;
+    S32 sign = 1;
+    if (a < 0) {
+        a = -a;
+        sign = -1;
+    }
+    a %= 360;
+    if (a > 180) {
+        a -= 180;
+        sign = -sign;
+    }
+    if (a > 90)
+        a = 180 - a;
+    return sign * anSinTable[a];
+}
+
+S32 U_NAV_nIntCos(S32 nAngle)
+{
+    // sin(a + 90) with a + 90 taken modulo 360 first, so INT32_MAX cannot wrap.
+    return U_NAV_nIntSin((S32)(((S64)nAngle % 360) + 90));
+}
+
+S16 U_NAV_nHeadingDiff(U16 u16Heading1, U16 u16Heading2)
+{
+    S32 d = (S32)u16Heading1 - (S32)u16Heading2;
+    d = ((d + 179) % 360 + 360) % 360 - 179;
+    return (S16)d;
+}
+
+U16 U_NAV_nHeadingSum(U16 u16Heading, S16 s16Offset)
+{
+    const S32 s = (S32)u16Heading + s16Offset;
+    return (U16)((s % 360 + 360) % 360);
+}
+
+U16 U_NAV_u16ScalingMMPerKm(S32 y)
+{
+    const U32 a = y < 0 ? 0u - (U32)y : (U32)y;
+    U32 index = (U32)(((U64)a + 0x8000) >> 16);
+    if (index > 255)
+        index = 255;
+    return au16ScalingMMPerKm[index];
+}
+
+// Segments ------------------------------------------------------------------
+
+S32 U_NAV_s32LineSegmentIntersection(POINT pt1, POINT pt2, POINT pt3, POINT pt4, S32* pnCross)
+{
+    const S64 dx12 = (S64)pt2.x - pt1.x;
+    const S64 dy12 = (S64)pt2.y - pt1.y;
+    const S64 dx34 = (S64)pt4.x - pt3.x;
+    const S64 dy34 = (S64)pt4.y - pt3.y;
+    const S128 cross = (S128)dx12 * dy34 - (S128)dy12 * dx34;
+    if (pnCross != nullptr)
+        *pnCross = s32Saturate(cross);
+    if (cross == 0)
+        return NAV_PARALLEL;
+    return s32CrossingParameter(s128Side(pt3, pt4, pt1), cross);
 }
 
 BOOLEAN U_NAV_bDistanceLessThanOrEqual(POINT vector, S32 nThreshold)
@@ -389,13 +405,19 @@
     S32 nEnter;
 };
 
-// TRUE when p lies strictly on the region's side of a line it runs
-// parallel to. The region lies to the left of a->b when entering is a
+// A border line with exactly one end of the segment strictly inside it: the
+// terms of the crossing's parameter and the direction.
+struct HIGHWAY_CUT {
+    S128 num;
+    S128 cross;
+    bool bEnters;
+};
+
+// TRUE when a point with this side value lies strictly on the region's side
+// of the line. The region lies to the left of a->b when entering is a
 // negative cross product, to the right when positive.
-bool bInsideOf(const HIGHWAY_LINE& l, POINT p)
-{
-    const S128 side = (S128)((S64)l.b.x - l.a.x) * ((S64)p.y - l.a.y) -
-                      (S128)((S64)l.b.y - l.a.y) * ((S64)p.x - l.a.x);
+bool bInsideOf(const HIGHWAY_LINE& l, S128 side)
+{
     return l.nEnter < 0 ? side > 0 : side < 0;
 }
 
@@ -418,7 +440,7 @@
     const POINT roofLeft = {(S32)(-2220 * (S64)e / 1024), (S32)(3415 * (S64)e / 1024)};
     const POINT roofRight = {(S32)(2220 * (S64)e / 1024), (S32)(3415 * (S64)e / 1024)};
     const POINT apex = {0, 4 * e};
-    const HIGHWAY_LINE aLines[5] = {
+    const HIGHWAY_LINE aLines[HIGHWAY_LINES] = {
         {eye, nearRight, -1},     // right side
         {eye, nearLeft, 1},       // left side
         {nearLeft, nearRight, -1}, // near line
@@ -426,18 +448,28 @@
         {apex, roofRight, 1},     // right roof
     };
 
+    // The region is convex: a segment with neither end strictly inside one
+    // of the lines is invisible, and a line with both ends inside it cuts
+    // nothing. Only the lines that separate the ends need a division; a
+    // parallel line never does.
+    HIGHWAY_CUT aCuts[HIGHWAY_LINES];
+    S32 nCuts = 0;
+    for (const HIGHWAY_LINE& l : aLines) {
+        const S128 side0 = s128Side(l.a, l.b, r0);
+        const S128 side1 = s128Side(l.a, l.b, r1);
+        const bool bInside0 = bInsideOf(l, side0);
+        const bool bInside1 = bInsideOf(l, side1);
+        if (!bInside0 && !bInside1)
+            return FALSE;
+        if (bInside0 != bInside1)
+            aCuts[nCuts++] = {side0, side0 - side1, bInside1};
+    }
+
     S32 u0 = 0;
     S32 u1 = NAV_SEGMENT_END;
-    for (const HIGHWAY_LINE& l : aLines) {
-        S32 nCross;
-        const S32 u = U_NAV_s32LineSegmentIntersection(r0, r1, l.a, l.b, &nCross);
-        if (nCross == 0) {
-            // Parallel: the segment lies wholly on one side of this line.
-            if (!bInsideOf(l, r0))
-                return FALSE;
-            continue;
-        }
-        if ((nCross < 0) == (l.nEnter < 0)) {
+    for (S32 i = 0; i < nCuts; ++i) {
+        const S32 u = s32CrossingParameter(aCuts[i].num, aCuts[i].cross);
+        if (aCuts[i].bEnters) {
             if (u > u0)
                 u0 = u;
         } else if (u < u1) {
